In the dispatch filter dialog, OK misjudges some input. With the date criterion on, it can refuse a range where „Od“ and „do“ show the same day, because the hidden time of day takes part in the comparison. With the number criterion and „část“ both ticked and the number blank, it accepts a criterion that restricts nothing. Blanks around a number are also kept, so a pasted number may find no dispatch.

Judge the range by the days shown, refuse a blank part with a message that leads to the number field, and keep the number without surrounding blanks. Refused input must leave the filter unchanged.

The accept method reads both dates through PickedDate and then makes a single check: with the date tick on, it refuses when from > to. After that it copies the controls into m_filter, and the number goes in exactly as typed. So two things need attention: the date check looks at more than the user can see, and the number is not examined at all.

The date problem comes from what PickedDate returns. It gives the picked day at the time of day that the stored date had before, and OleDate orders by its raw value, in which the time of day is the fraction. The pickers show days only. Two fields that read the same day can therefore compare as reversed, although the comment above the check says that equal dates pass.

A concrete case is a filter whose from is 30 April 2024 at 23:59:59 and whose to is 1 May 2024 at 00:00:00. A default filter made across midnight can look like this, since its two dates come from separate calls to OleDate::Now(). The user picks 1 May 2024 in both fields. The values become about 45413.99999 and exactly 45413, so today OK is refused with a message about the order while both fields show the same day. When I compare the shown days, 1 May is not later than 1 May, and OK goes through.

I compare the QDate values of the two pickers rather than cutting the time off the OleDate values. DayNumber() would also work for ordinary dates, but the pickers already hold exactly what the user is looking at, and the message talks about those fields. This also avoids a quirk of OLE dates before 30 December 1899, where the fraction still counts forward from midnight, so a later time on the same day gives a smaller value.

The stored dates keep their times. I could normalise both to midnight before saving, but that would change what Record() returns for every accepted filter whose dates carry a time of day, for no gain. A from that is later than to within one day is harmless afterwards, because the filter's condition takes whole days, from the first moment of the from day to the last moment of the to day.

The number has a different weakness. When the number criterion is on, „část“ is ticked and the field is empty, the dialog stores an active criterion with an empty text. Every number contains the empty text, so the view would count as filtered while this criterion narrows nothing. That is almost certainly a forgotten entry, and the user should hear about it while the dialog is still open.

I do not refuse an empty number when „část“ is off. There the number is compared as a whole, and an empty text is a meaningful request for dispatches whose number is empty. Refusing it would take away a search that works today, so MatchesEveryNumber is true only for the combination of an empty text and a part comparison.

Blanks around the number matter for both kinds of comparison. If someone pastes " 2024/15 " and leaves „část“ off, the stored text today includes the two blanks, and it will not equal a stored number "2024/15". With trimmed() the filter keeps "2024/15" and can match it. Blanks inside the number stay, because they may belong to it. The same trimming turns a field holding only blanks into an empty text, so with „část“ on it falls under the new refusal instead of searching for blanks. A part typed with a leading blank on purpose becomes a slightly wider search, which I accept as the lesser harm.

The order of the checks is deliberate. The date check stays first and keeps its message, its icon and the focus on m_from, so a dialog with reversed days behaves as before even if its number is blank too. The number check comes second and applies only while the number tick is on. With either tick off, the values behind it are stored without a complaint, as the dates are now, except that the number loses its surrounding blanks in that case as well.

Both refusals show an exclamation message and give a control the focus, so a small file-local Refuse function does that for them. The number case additionally selects the text in the field: if it holds only blanks, the selection makes them visible and the next keystroke replaces them. The new message offers both ways out, entering a part of the number or switching the criterion off. All helpers live in an unnamed namespace, because they need nothing from the class beyond the arguments passed to them and the header can stay as it is.

Assignments to m_filter still begin only after every check has passed, so Record() returns the filter that the dialog was given after either refusal. The comment there mentions only the date check, and the description at the top of the file does the same, so both need new wording. The comment on the order test also has to say that the shown days decide.

Tests should pin down the midnight example above being accepted with the tick on, and a from day later than the to day still being refused with the present message. For the number, I would check that an empty text and a text of blanks are both refused with „část“ on, that Record() is unchanged afterwards, and that an empty text passes with „část“ off or with the number tick off. One more case should accept " 2024/15 " and expect "2024/15" in the record. A recording message port is enough to check the texts.

@@ -1,8 +1,8 @@
 /*
  * Edits a copy of the dispatch filter. Its criteria are a document number with a 'část' box, a
  * date range and an export flag, each switched on by its own tick. LoadControls shows the filter
- * and UpdateEnabling follows the ticks. accept checks the date order before copying every control
- * into m_filter.
+ * and UpdateEnabling follows the ticks. accept refuses reversed days and an empty part of a number
+ * before copying every control into m_filter.
  */
 #include "ui/dialogs/cdlgfiltermove.h"
 
@@ -13,6 +13,7 @@
 #include "ui/framework/helpcontexts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -22,7 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tarvo {
+
+namespace {
+
+// The document number as the filter keeps it, without the blanks around it that pasting brings
+// along: compared as a whole, a number with them would not match. Blanks inside it stay.
+QString NumberText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Whether a number criterion restricts nothing: every number contains the empty text. Compared as
+// a whole, the empty text still means the dispatches with an empty number, so that is allowed.
+bool MatchesEveryNumber(const QString& number, bool part) {
+    return part && number.isEmpty();
+}
+
+// Whether Od is a later day than do, by the days the pickers show. The stored dates also carry a
+// time of day, which the user cannot see and the filter's range of whole days does not use.
+bool DaysReversed(const QDateEdit* from, const QDateEdit* to) {
+    const QDate firstDay = from->date();
+    const QDate lastDay = to->date();
+    return firstDay > lastDay;
+}
+
+// Tells the user why OK is refused and gives focus to the control to correct.
+void Refuse(IMessagePort& messages, const std::string& text, QWidget* control) {
+    messages.ShowMessage(text, MsgIcon::Exclamation);
+    control->setFocus();
+}
+
+} // namespace
 
 CDlgFilterMove::CDlgFilterMove(const GuiContext& context, MoveFilter filter, QWidget* parent)
     : QDialog(parent), m_context(context), m_filter(std::move(filter)) {
@@ -98,19 +131,26 @@
     // with each picker.
     const OleDate from = PickedDate(m_from, m_filter.from);
     const OleDate to = PickedDate(m_to, m_filter.to);
-    // The order is tested only when the date tick is on, and equal dates pass. With Od later than
-    // do and the tick on, OK is refused and Od gets focus. With the tick off, the same dates are
-    // stored as they are.
-    if (m_useDate->isChecked() && from > to) {
-        m_context.messages.ShowMessage("Datum „Od“ nesmí být větší než datum „do“",
-                                       MsgIcon::Exclamation);
-        m_from->setFocus();
+    const QString number = NumberText(m_number);
+    // The order is tested only when the date tick is on, and the same day in both pickers passes
+    // whatever times the stored dates have. With Od on a later day than do and the tick on, OK is
+    // refused and Od gets focus. With the tick off, the same dates are stored as they are.
+    if (m_useDate->isChecked() && DaysReversed(m_from, m_to)) {
+        Refuse(m_context.messages, "Datum „Od“ nesmí být větší než datum „do“", m_from);
         return;
     }
-    // m_filter changes only after the date check, so a refused OK keeps the filter the dialog was
+    // The number is tested only when its tick is on. The field's text is selected, because blanks
+    // alone could not be seen there.
+    if (m_useNumber->isChecked() && MatchesEveryNumber(number, m_numberPart->isChecked())) {
+        Refuse(m_context.messages,
+               "Zadejte část čísla dokladu, nebo vypněte kritérium „Č. dokladu“", m_number);
+        m_number->selectAll();
+        return;
+    }
+    // m_filter changes only after both checks, so a refused OK keeps the filter the dialog was
     // given.
     m_filter.useNumber = m_useNumber->isChecked();
-    m_filter.number = m_number->text().toStdString();
+    m_filter.number = number.toStdString();
     m_filter.numberPart = m_numberPart->isChecked();
     m_filter.useDate = m_useDate->isChecked();
     m_filter.from = from;
